The lifecycle tests switch and destroy whole objects, but a single component's own enabled state and its destruction on a living object go untested. A regression there would pass unnoticed, although game code can disable or remove one component and keep the rest. Please cover a component being switched off and on: beside a running neighbour, inside a build, with a custom execution order, under a hidden parent, in one of two template copies, and on an object that survives a scene load. Also cover destroying one component, including one that never woke. Existing checks must stay.

The tests around activation work at object level. The hidden-parent case calls `parent->SetActive(false)` and then `parent->SetActive(true)`, and the weak-handle case destroys an object and follows what goes with it. A component also has its own switch, `SetEnabled`, and the scene has a `Destroy` overload that takes a component. Neither of these is called in this file, so their hook sequences are unpinned here.

That matters because the two kinds of switching are related but separate. The component header promises `OnEnable` and `OnDisable` with the combined active-and-enabled state, `Awake` once, and `OnDestroy` only after `Awake`. An implementation could get the object path right and still call `OnDisable` twice for a disabled component, or enable it again when its parent reappears. The object-level sequences would not show either mistake.

The basic case needs two components on one object, because with a single component I cannot tell whether the switch reached the component or the object. I put recorders "a" and "b" on the same object, run a frame and clear the log. Then I call `SetEnabled(false)` on "a" twice and run another frame. The log should be `a.OnDisable`, `b.Update`: one `OnDisable` despite two calls, and the neighbour still updating.

Switching "a" back on and running a frame should give `a.OnEnable`, `a.Update`, `b.Update`. No `Awake` or `Start` may appear, since both already happened. "a" also comes before "b" again, because equal execution orders keep creation order. So the list checks that a component coming back does not go to the end of the update order.

The build case covers a component that is switched off before it has ever been enabled. I am careful about one point here: the header says `Awake` runs when the component is first active, and I do not want to decide whether a disabled component on an active object already counts. After the first frame I therefore accept an empty log or `late.Awake`, and nothing else. Once the component is switched on and a frame has run, the complete log must be `late.Awake`, `late.OnEnable`, `late.Start`, `late.Update`, which holds under either reading.

The execution order case currently creates "screen" before "profile" at -100 and compares one frame of starts and updates. I keep that comparison and only hold on to the pointer to the profile component. Afterwards I switch it off for one frame and on for the next. The result should be `profile.OnDisable`, `screen.Update`, `profile.OnEnable`, `profile.Update`, `screen.Update`, so the custom order survives a pause and `Start` does not repeat.

The hidden-parent case is the right place for the interplay of the two states, because it already has a child with one recorder. While the parent is hidden, `enabled()` should still be true and `isActiveAndEnabled()` false. If I switch the component off at that point and show the parent again, the log must hold only the single `c.OnDisable` that hiding caused. A component that is off must not be enabled by its parent.

Then comes the reverse order: hide the parent, switch the component on, and check that the log has not grown. Only showing the parent may add `c.OnEnable`. I use one recorder here on purpose. With two enabled components on one object, the check would depend on the order in which an object-wide change visits them, and that order is not a promise I want to write into a test.

For destruction I again use two recorders on one object, "gone" and "kept". Right after `Destroy(gone)`, the weak handle must still resolve and the log must be empty, because destruction is deferred. `GetComponent<Recorder>()` should already return "kept", since the lookup skips components marked for destruction. After one frame the handle to "gone" is empty, while the handles to the object and to "kept" remain valid.

One detail in that case is open: whether a component marked for destruction still receives `Update` in its last frame. The scene header says this about objects, not clearly about components. I therefore compare only the last two entries, `gone.OnDisable` and `gone.OnDestroy`. They must close the log because destroys come after `Update` within a frame. The following frame must then give exactly `kept.Update`.

The counterpart is a component that never woke. I deactivate the object first and add the recorder afterwards, so nothing has run when the component is destroyed. The weak handle must be empty after a frame and so must the log, because `OnDestroy` belongs only to components that had `Awake`. Without this, a cleanup hook could run for a component whose setup never happened.

The template case already checks that two copies have separate objects and separate "Glow" children. Independence of component state fits there too. After one frame I clear the log and switch off the recorder of `a`. The next frame should give `piece.OnDisable` and one `piece.Update`. Both copies share the tag "piece", so a switch leaking into `b` would remove the `Update`, and a switch without effect would produce two.

The scene-load case has a persistent object, but that object carries no component, so only its survival is checked. I give it a recorder, let it run a frame and switch it off before the second load. The log of the load should be `board.OnDisable`, `board.OnDestroy`, `board.Awake`, `board.OnEnable`, with no keeper entry, and the component must still be disabled. I place this before the attempt to load "Missing", so the list describes one successful load.

I considered a second recorder type or a helper that filters the log by tag, and decided against both. The complete list is the strength of these tests, since an unexpected hook fails the comparison, and a filter would hide such a hook. The one tail comparison is the exception and has its reason in a comment. The overview comment at the top also needs a sentence about single components. The existing comparisons keep their expected values.

@@ -12,8 +12,9 @@
 // exact sequence expected. Tests build objects through the scene, step the engine by whole frames
 // and read the log, often clearing it midway so that only the hooks of the step in question
 // remain. Waking and enabling happen at once when a component is added outside a build, whereas
-// starting, updating and destruction wait for a frame. Weak handles, templates, scene loading and
-// transforms are checked directly as well.
+// starting, updating and destruction wait for a frame. Switching off or destroying one component
+// is tested apart from doing the same to its whole object. Weak handles, templates, scene loading
+// and transforms are checked directly as well.
 std::vector<std::string> g_Calls;
 
 // Logs each hook as its tag, a dot and the hook name, so that one list shows how the calls of
@@ -59,6 +60,26 @@
   EXPECT_EQ(g_Calls, expected);
 }
 
+TEST_F(LifecycleTest, SwitchingOneComponentLeavesItsNeighbourRunning) {
+  GameObject* o = scene().CreateObject("o");
+  auto* a = o->AddComponent<Recorder>("a");
+  o->AddComponent<Recorder>("b");
+  Frames(1);
+  g_Calls.clear();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // already off, so OnDisable does not run again
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  EXPECT_TRUE(o->activeInHierarchy());
+  Frames(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnDisable", "b.Update"}));
+  g_Calls.clear();
+  a->SetEnabled(true);
+  Frames(1);
+  // Coming back repeats neither Awake nor Start, and a still updates before b, which was created
+  // after it.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"a.OnEnable", "a.Update", "b.Update"}));
+}
+
 TEST_F(LifecycleTest, BuildDefersHooksUntilWiringIsDone) {
   scene().BeginBuild();
   GameObject* parent = scene().CreateObject("p");
@@ -75,20 +96,41 @@
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"h.Awake", "h.OnEnable"}));
 }
 
+TEST_F(LifecycleTest, ComponentSwitchedOffInBuildStartsOnceSwitchedOn) {
+  scene().BeginBuild();
+  auto* late = scene().CreateObject("late")->AddComponent<Recorder>("late");
+  late->SetEnabled(false);
+  scene().EndBuild();
+  Frames(1);
+  // Only Awake may have run by now; the other hooks wait until the component is switched on.
+  for (const std::string& call : g_Calls) EXPECT_EQ(call, "late.Awake");
+  late->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start", "late.Update"}));
+}
+
 TEST_F(LifecycleTest, ExecutionOrderDecidesStartOrderNotCreationOrder) {
   scene().CreateObject("screen")->AddComponent<Recorder>("screen");
-  scene().CreateObject("profile")->AddComponent<Recorder>("profile", -100);
+  auto* profile = scene().CreateObject("profile")->AddComponent<Recorder>("profile", -100);
   // Drops the Awake and OnEnable entries, which came at creation, leaving only what the frame
   // itself orders. All Start calls come before the first Update.
   g_Calls.clear();
   Frames(1);
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"profile.Start", "screen.Start", "profile.Update", "screen.Update"}));
+  // A frame spent switched off does not cost the profile its place ahead of the screen.
+  g_Calls.clear();
+  profile->SetEnabled(false);
+  Frames(1);
+  profile->SetEnabled(true);
+  Frames(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"profile.OnDisable", "screen.Update", "profile.OnEnable",
+                                               "profile.Update", "screen.Update"}));
 }
 
 TEST_F(LifecycleTest, InactiveParentHidesChildrenAndFocusReachesActiveOnly) {
   GameObject* parent = scene().CreateObject("p");
   GameObject* child = scene().CreateObject("c", &parent->transform());
-  child->AddComponent<Recorder>("c");
+  auto* rec = child->AddComponent<Recorder>("c");
   Frames(1);
   parent->SetActive(false);
   EXPECT_FALSE(child->activeInHierarchy());
@@ -105,6 +147,20 @@
   // No second Start appears, since the child already started in the first frame. The focus change
   // is delivered ahead of that frame's Update.
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnEnable", "c.Focus", "c.Update"}));
+  // The component's own switch is kept apart from the parent's state: OnEnable needs both to be
+  // on, whichever of them changes last.
+  g_Calls.clear();
+  parent->SetActive(false);
+  EXPECT_TRUE(rec->enabled());
+  EXPECT_FALSE(rec->isActiveAndEnabled());
+  rec->SetEnabled(false);
+  parent->SetActive(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable"})) << "showing the parent leaves it off";
+  parent->SetActive(false);
+  rec->SetEnabled(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable"})) << "the parent is still hidden";
+  parent->SetActive(true);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, WeakHandlesTellWhenTargetsAreGone) {
@@ -123,6 +179,44 @@
   GameObject* fresh = scene().CreateObject("n");
   EXPECT_FALSE(wp);
   EXPECT_EQ(Weak<GameObject>(fresh).Get(), fresh);
+}
+
+TEST_F(LifecycleTest, DestroyingOneComponentLeavesItsObjectAlive) {
+  GameObject* o = scene().CreateObject("o");
+  auto* gone = o->AddComponent<Recorder>("gone");
+  auto* kept = o->AddComponent<Recorder>("kept");
+  Weak<GameObject> wo(o);
+  Weak<Recorder> wg(gone), wk(kept);
+  Frames(1);
+  g_Calls.clear();
+  scene().Destroy(gone);
+  // Still there until the end of the frame, but lookups already pass over it.
+  EXPECT_TRUE(wg);
+  EXPECT_TRUE(g_Calls.empty());
+  EXPECT_EQ(o->GetComponent<Recorder>(), kept);
+  Frames(1);
+  EXPECT_FALSE(wg);
+  EXPECT_TRUE(wk);
+  EXPECT_TRUE(wo);
+  // Only the end of the log is compared, which leaves open whether a component marked for
+  // destruction gets a last Update.
+  ASSERT_GE(g_Calls.size(), 2u);
+  EXPECT_EQ(std::vector<std::string>(g_Calls.end() - 2, g_Calls.end()),
+            (std::vector<std::string>{"gone.OnDisable", "gone.OnDestroy"}));
+  g_Calls.clear();
+  Frames(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"kept.Update"}));
+}
+
+TEST_F(LifecycleTest, ComponentThatNeverWokeIsDestroyedWithoutHooks) {
+  GameObject* o = scene().CreateObject("o");
+  o->SetActive(false);
+  auto* rec = o->AddComponent<Recorder>("r");
+  Weak<Recorder> wr(rec);
+  scene().Destroy(rec);
+  Frames(1);
+  EXPECT_FALSE(wr);
+  EXPECT_TRUE(g_Calls.empty()) << "OnDestroy runs only after Awake";
 }
 
 TEST_F(LifecycleTest, TemplatesInstantiateIndependentCopies) {
@@ -141,6 +235,13 @@
   // Each copy runs the builder again and gets its own Awake and OnEnable, the first copy finishing
   // before the second begins.
   EXPECT_EQ(g_Calls, (std::vector<std::string>{"piece.Awake", "piece.OnEnable", "piece.Awake", "piece.OnEnable"}));
+  // Switching off the component of one copy does not reach the other, so one Update remains.
+  Frames(1);
+  g_Calls.clear();
+  a->GetComponent<Recorder>()->SetEnabled(false);
+  EXPECT_TRUE(b->GetComponent<Recorder>()->enabled());
+  Frames(1);
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"piece.OnDisable", "piece.Update"}));
 }
 
 TEST_F(LifecycleTest, LoadSceneKeepsOnlyPersistentObjects) {
@@ -151,13 +252,19 @@
   // A handle is needed to follow this particular board, since the reload creates another with the
   // same name and Find would return that one.
   Weak<GameObject> board(scene().Find("board"));
-  Frames(1);
+  auto* idle = keeper->AddComponent<Recorder>("keeper");
+  Frames(1);
+  idle->SetEnabled(false);
+  g_Calls.clear();
   engine.LoadScene("Game");
   // No frame is stepped in between: the old objects are already gone when LoadScene returns.
   EXPECT_FALSE(board);
   EXPECT_NE(scene().Find("keeper"), nullptr);
   EXPECT_NE(scene().Find("board"), nullptr);
   EXPECT_EQ(engine.activeSceneName(), "Game");
+  // The load runs the hooks of both boards and none of the keeper's, whose component stays off.
+  EXPECT_EQ(g_Calls, (std::vector<std::string>{"board.OnDisable", "board.OnDestroy", "board.Awake", "board.OnEnable"}));
+  EXPECT_FALSE(idle->enabled());
   EXPECT_FALSE(engine.LoadScene("Missing"));
 }
 
